The uinput test GrabsTheMouseAndClonesIt claims more than it checks. It never looks at the clone, so a clone with the wrong name or identifiers, or one that drops what is written to it, still passes. It also does not check that other readers of the mouse are cut off, that releasing the device gives the mouse back, or that unplugging the mouse is reported. When an assertion stops the test early, the uinput mouse is left behind. Please have the test cover these behaviours against the kernel and clean up however it ends.

The name GrabsTheMouseAndClonesIt makes two promises, and the present body keeps only part of the first. It opens the uinput mouse, sees a report arrive on the grabbed device and passes that report to Write. The only statement about the clone is that Write answers kIOReturnSuccess. That is the device's own opinion of its work, and nothing reads the other end.

The clone matters because it is what the desktop sees in place of the mouse. InputDevice.h says that it has the same capabilities and identifiers, that it is named after the mouse with kCloneNameSuffix, and that Write emits events through it in order. Each of these statements can be observed from outside with libevdev, which this test already uses to build the mouse. So I can check them without any help from the production code.

Take the report the test already sends, REL_X with value 5 followed by SYN_REPORT with value 0. Suppose Write returned kIOReturnSuccess and emitted nothing. Under the present lines, events holds two entries, the code and value of the first are right, Write answers success, and the test passes. Under the new lines, the wait for the clone's descriptor runs out after 5000 milliseconds and the test fails at that assertion. With a working Write, the clone yields type EV_REL, code REL_X, value 5, then EV_SYN, SYN_REPORT, 0, and both match what was written.

To read the clone I first have to find its node, and InputDevice offers no accessor for it. Adding one only for a test would widen the interface, and it would also mean trusting the device's word about which node is the clone. Looking the device up by name is better, because the name is a documented part of the contract. OpenByName therefore goes through /dev/input and compares names, so finding the clone is itself the check on kCloneNameSuffix. I build the expected name from libevdev_get_name(mouse), so the two cannot drift apart.

The lookup needs patience. A fresh node may take a moment to appear or to get its final permissions, so a single pass could fail for reasons unrelated to the driver. OpenByName makes up to 50 attempts with a pause of 100 milliseconds after each unsuccessful one, which is about the same 5 seconds the test already allows for events. When the clone is there at once, the first pass returns it without any pause. If it never appears, the test fails and does not skip, because a missing clone is exactly the defect it should catch.

Order matters here, since an evdev reader receives only what is reported after it has opened the node. The clone is therefore opened right after the grab, well before Write. Before Write is called I also expect its descriptor not to be readable. This shows that the events read later come from Write and were not forwarded by some other path.

The grab deserves a look from outside as well. A refused second grab proves that the lock is held, but it does not show that an ordinary reader is cut off. I open the same node without grabbing it and call that reader bystander. Once the grabbed device is readable, the report has been delivered, so a check of bystander with zero timeout is meaningful and should find nothing. Checking it earlier would prove little, because the report might still be on its way.

Both kinds of waiting go through Readable, which today always polls with a timeout of 0. Giving it a timeoutMs parameter that defaults to 0 leaves the calls with one argument meaning what they mean now. It also lets the uinput test drop its own pollfd. The condition is still that poll returns 1, so the wait for the grabbed device is as strict as the present ASSERT_EQ.

Cleanup is the second weakness. libevdev_uinput_destroy and libevdev_free stand at the end of the body and once more in the branch for a missing node. Every ASSERT between them returns from the function directly. If events.size() were 1, for example, the test would stop there and the uinput mouse would stay in the system until the test process ends. With more assertions in the body, that gap would only grow.

I could repeat the cleanup before each exit, but that does not work with ASSERT macros, which return on their own. A fixture with TearDown would work, yet it is heavier than one test needs. Two unique_ptr aliases with a shared deleter are enough. The deleter reads the descriptor from libevdev before freeing it and then closes the descriptor if there is one, because libevdev_free does not close it. The description made by libevdev_new has no descriptor, so for that one only the free happens.

Destruction order follows from the declarations. description comes first, then plugged, then grabbed, so on any early return the grabbed device goes before the uinput mouse, and the mouse before its description. That is the order the present ending spells out by hand. The branch for a missing node shrinks to the skip itself, with the same message, because the owners already handle the rest.

The end of the test can then check the life cycle. After grabbed.reset(), reading the clone should give -ENODEV, and opening the same node again should succeed where the second grab was refused earlier. Then plugged.reset() removes the mouse under the new grab, and Read should answer kIOReturnNoDevice, as InputDevice promises for a mouse that has gone away. The string in node belongs to the uinput object, so its last use has to come before that reset, and it does.

For the clone's capabilities I check that REL_X, REL_Y and BTN_LEFT are present, and I do not insist that nothing else is. Two details are about building cleanly. The pointers to libevdev are compared with nullptr inside ASSERT_TRUE, so that GoogleTest does not try to print an incomplete type. The read status is cast to int, which avoids a comparison of mixed signedness. The test still needs access to /dev/uinput and skips without it, so I have to make sure it is run at least once on a machine where that access exists.

@@ -6,15 +6,18 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
+
 #include "platform/input/testing/FakeInputDevice.h"
 
 namespace korvid {
 namespace {
 
-bool Readable(int fd) {
-  // Zero timeout: polls once without waiting and says whether `fd` is readable right now.
+bool Readable(int fd, int timeoutMs = 0) {
+  // Waits up to `timeoutMs`; the default polls once and says whether `fd` is readable right now.
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 0) == 1;
+  return poll(&p, 1, timeoutMs) == 1;
 }
 
 TEST(FakeInputDevice, HandsOutFedEventsInBatchesAndRecordsWrites) {
@@ -62,6 +65,39 @@
   EXPECT_EQ(FakeInputDevice().PollFd(), -1);
 }
 
+// Frees libevdev's objects however a test ends, with the descriptor of an opened node.
+struct Release {
+  void operator()(libevdev* evdev) const {
+    const int fd = libevdev_get_fd(evdev);
+    libevdev_free(evdev);
+    if (fd >= 0) close(fd);
+  }
+  void operator()(libevdev_uinput* uinput) const { libevdev_uinput_destroy(uinput); }
+};
+using EvdevPtr = std::unique_ptr<libevdev, Release>;
+using UinputPtr = std::unique_ptr<libevdev_uinput, Release>;
+
+// Opens `node` for reading without grabbing it; null when it is no readable evdev node.
+EvdevPtr OpenNode(const std::string& node) {
+  const int fd = open(node.c_str(), O_RDONLY | O_NONBLOCK);
+  libevdev* evdev = nullptr;
+  if (fd >= 0 && libevdev_new_from_fd(fd, &evdev) != 0) close(fd);
+  return EvdevPtr(evdev);
+}
+
+// Opens the input device called `name`; null when there is none. Keeps trying for about 5
+// seconds, since a new node may take a moment to appear and become readable.
+EvdevPtr OpenByName(const std::string& name) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    for (const auto& entry : std::filesystem::directory_iterator("/dev/input")) {
+      EvdevPtr evdev = OpenNode(entry.path().string());
+      if (evdev != nullptr && name == libevdev_get_name(evdev.get())) return evdev;
+    }
+    usleep(100'000);
+  }
+  return nullptr;
+}
+
 TEST(EvdevInputDevice, AMissingNodeIsAnErrorWithAReason) {
   std::string error;
   // Starts non-null to show that a failed open resets `device`.
@@ -77,6 +113,7 @@
   // Skipped, not failed, where the test may not create uinput devices.
   if (access("/dev/uinput", R_OK | W_OK) != 0) GTEST_SKIP() << "no access to /dev/uinput";
   libevdev* mouse = libevdev_new();
+  const EvdevPtr description(mouse);
   libevdev_set_name(mouse, "Test Tessel pointer");
   libevdev_set_id_vendor(mouse, 0x3A7C);
   libevdev_set_id_product(mouse, 0x0D51);
@@ -86,16 +123,24 @@
   libevdev_uinput* source = nullptr;
   // Managed mode: libevdev opens /dev/uinput itself for the new device.
   ASSERT_EQ(libevdev_uinput_create_from_device(mouse, LIBEVDEV_UINPUT_OPEN_MANAGED, &source), 0);
+  UinputPtr plugged(source);
   const char* node = libevdev_uinput_get_devnode(source);
-  if (node == nullptr) {
-    libevdev_uinput_destroy(source);
-    libevdev_free(mouse);
-    GTEST_SKIP() << "no device node for the uinput mouse";
-  }
+  if (node == nullptr) GTEST_SKIP() << "no device node for the uinput mouse";
   std::string error;
   std::unique_ptr<InputDevice> grabbed;
   ASSERT_EQ(OpenGrabbedPointer(node, grabbed, &error), kIOReturnSuccess) << error;
   ASSERT_NE(grabbed, nullptr);
+  // The clone carries the mouse's name with the suffix, its identifiers and its capabilities.
+  const EvdevPtr clone = OpenByName(libevdev_get_name(mouse) + std::string(kCloneNameSuffix));
+  ASSERT_TRUE(clone != nullptr) << "no clone of the mouse under /dev/input";
+  EXPECT_EQ(libevdev_get_id_vendor(clone.get()), 0x3A7C);
+  EXPECT_EQ(libevdev_get_id_product(clone.get()), 0x0D51);
+  EXPECT_TRUE(libevdev_has_event_code(clone.get(), EV_REL, REL_X));
+  EXPECT_TRUE(libevdev_has_event_code(clone.get(), EV_REL, REL_Y));
+  EXPECT_TRUE(libevdev_has_event_code(clone.get(), EV_KEY, BTN_LEFT));
+  // Another reader of the mouse, which must see nothing while the grab holds.
+  const EvdevPtr bystander = OpenNode(node);
+  ASSERT_TRUE(bystander != nullptr);
   // A second grab of the same mouse is refused while the first holds it.
   std::unique_ptr<InputDevice> second;
   // The first grab still holds the mouse, so the second open is busy and leaves `second` null.
@@ -104,9 +149,11 @@
 
   libevdev_uinput_write_event(source, EV_REL, REL_X, 5);
   libevdev_uinput_write_event(source, EV_SYN, SYN_REPORT, 0);
-  pollfd p{grabbed->PollFd(), POLLIN, 0};
   // Waits up to 5 seconds for the events written to the uinput mouse to reach the grabbed node.
-  ASSERT_EQ(poll(&p, 1, 5000), 1);
+  ASSERT_TRUE(Readable(grabbed->PollFd(), 5000));
+  // They reach nobody else, and the clone is silent until something is written to it.
+  EXPECT_FALSE(Readable(libevdev_get_fd(bystander.get())));
+  EXPECT_FALSE(Readable(libevdev_get_fd(clone.get())));
   std::vector<InputEvent> events;
   EXPECT_EQ(grabbed->Read(events), kIOReturnSuccess);
   // The REL_X and SYN_REPORT written above.
@@ -114,11 +161,24 @@
   EXPECT_EQ(events[0].code, kRelX);
   EXPECT_EQ(events[0].value, 5);
   EXPECT_EQ(grabbed->Write(events), kIOReturnSuccess);
+  // The clone reports what was written, in the same order.
+  ASSERT_TRUE(Readable(libevdev_get_fd(clone.get()), 5000));
+  input_event seen{};
+  for (const InputEvent& event : events) {
+    ASSERT_EQ(libevdev_next_event(clone.get(), LIBEVDEV_READ_FLAG_NORMAL, &seen),
+              static_cast<int>(LIBEVDEV_READ_STATUS_SUCCESS));
+    EXPECT_EQ(seen.type, event.type);
+    EXPECT_EQ(seen.code, event.code);
+    EXPECT_EQ(seen.value, event.value);
+  }
 
-  // The grab and its clone go first, then the uinput mouse and its description.
+  // Releasing the device takes the clone away and leaves the mouse free to be grabbed again.
   grabbed.reset();
-  libevdev_uinput_destroy(source);
-  libevdev_free(mouse);
+  EXPECT_EQ(libevdev_next_event(clone.get(), LIBEVDEV_READ_FLAG_NORMAL, &seen), -ENODEV);
+  ASSERT_EQ(OpenGrabbedPointer(node, grabbed, &error), kIOReturnSuccess) << error;
+  // Unplugging the mouse under the new grab is reported by the next Read.
+  plugged.reset();
+  EXPECT_EQ(grabbed->Read(events), kIOReturnNoDevice);
 }
 
 }  // namespace
